When the page sends a request with a body to its own scheme, for example a fetch with method POST, the UiServer receives the method, path and headers, but the body is always empty. HttpRequest has a field for the body, so the server cannot tell a lost body from one that was never sent. Please hand the body over in full when building against WebKitGTK 2.40 or later, the first version that exposes it. A body that cannot be read to its end should be answered with status 400 and not reach the server. Reading must not block the main thread, and requests without a body should be answered as today.

onRequest() builds the HttpRequest from three values: the method, the unescaped path and the result of requestHeaders(). The struct has a fourth member, body, which defaults to an empty string and is documented as empty for GET and HEAD. That implies a transport fills it in for other methods. This transport never does, and nothing marks the loss, so a POST reaches UiServer::handle() looking as if the page had sent nothing.

A concrete case shows it. If the page posts the seven bytes {"a":1}, the worker currently calls handle() with http.body equal to "". The headers may still describe a body of seven bytes, so the server sees a request that contradicts itself. With the new code, http.body holds those seven bytes before handle() is called. What the server then does with them is its own decision. The attachment fallback is documented to answer 404 to anything that is neither an attachment nor a GET or HEAD, so the immediate gain is a complete request, not a new endpoint.

WebKitGTK offers the body through webkit_uri_scheme_request_get_http_body(), which returns a GInputStream that the caller owns, or null when there is no body. The function exists from version 2.40 on. I do not know the oldest version this program is built against, so I put the call in a small requestBody() behind WEBKIT_CHECK_VERSION. An older library then still compiles, and a request there simply counts as having no body, which is today's behaviour. Raising the minimum version would be cleaner, but that is a decision for the build files, not for this one.

The next question is where to read the stream. Reading it in onRequest() would be the shortest solution, but that function runs on the main thread, and a body can contain files chosen in a form, which probably come from disk. The existing comment already gives disk access as the reason for using a worker, and the same reason applies here. So onRequest() only obtains the stream, and the submitted job reads it just before calling handle().

I also consider GIO's asynchronous reading on the main loop, with the job submitted once the body is complete. That needs a callback structure to carry the request, the headers, the server and the pool between two main-loop turns. It also opens a period in which the web context could go away before the job is even queued. Reading inside the job avoids both problems, because the job already captures the server's address and the request. The stream is used by one thread at a time: the main thread creates it, the worker reads it, and the main thread releases it afterwards.

readBody() loops over g_input_stream_read() with a buffer of kBodyChunk bytes, which is 16384. A return value above zero is appended, zero means the end, and a negative value means failure. A body of 40000 bytes therefore takes at least three reads that deliver data, for instance 16384, 16384 and 7232 bytes, followed by one that returns zero. A short read is harmless, since only the returned count is appended. The append takes an explicit length, so zero bytes inside a binary body are kept.

A failed read needs a decision. If the first read delivers 16384 bytes and the second returns -1, http.body holds a prefix of what the page sent. Passing that to the server would be worse than the present empty body, because a truncated upload can look valid. So the job skips handle() and answers with textResponse(400, "unreadable request body\n"). This is the one new answer a page can notice. I prefer 400 to a 5xx status because the server has not failed; the request it would have to judge is incomplete.

Ownership has to be settled at the same time. Today the trip holds one extra reference to the request, and it is given back in two places: after finish() in the posted work, and after finish() on the refused path. The stream now has to be released in both places as well. Writing two unrefs twice invites a later mistake, so a helper, finishTrip(), calls finish(), drops the stream if there is one, and then drops the request. Both paths call it, and both run on the main thread.

A smart pointer captured by the job would look tidier, but it has a subtle cost here. std::function needs a copyable callable, so it would have to be a shared_ptr, and its last copy could be destroyed on the worker after the posted work has already run. WebKit objects are better released on the main thread, which the explicit helper does as long as it is called there. The cases in which posted work is dropped because the loop has closed stay as they are: nothing is finished or released then, and that now includes the stream.

The lambda passed to submit() has to become mutable, because it fills in http.body on its captured copy. That is fine for std::function<void()>, and the pool presumably runs each job once, so the body is not appended twice. When requestBody() returns null, the job skips readBody() and calls handle() with the same method, path, headers and empty body as now. A page's fetch cannot attach a body to GET or HEAD, so those requests take this path and the documented rule for HttpRequest::body holds.

I set no upper limit on the size. The file keeps the answer's body in memory as one string as well, and any limit I picked would be a guess about what the UI may want to send. The opening comment of the file does need to change, since it describes the trip and mentions only the reference to the request. It should say that the worker reads the body and that the stream is released together with the request.

A test should run a web view against a server whose answer depends on http.body. It should post a short text, a body longer than 16384 bytes, and one containing zero bytes, and compare each with what arrives. A GET should still arrive with an empty body. readBody() can be pinned down with a memory stream for the normal case and a stream that fails on its second read for the 400 case. A submission refused by a stopped pool should still give 503 and leave no reference to the stream behind.

@@ -1,18 +1,26 @@
 /*
  * Serves the page's own scheme inside WebKit. onRequest() turns the WebKit request into a plain
- * HttpRequest on the main thread, a worker lets the UiServer answer it, and finish() runs back on
- * the main thread to build the WebKit response. The request is kept alive by one extra reference
- * for that trip, released after finish() on both the normal and the refused path.
+ * HttpRequest on the main thread, a worker reads the request's body and lets the UiServer answer
+ * it, and finish() runs back on the main thread to build the WebKit response. The request is kept
+ * alive by one extra reference for that trip; finishTrip() releases it, together with the body's
+ * stream, on both the normal and the refused path.
  */
 #include "shell/gtk/ui_scheme.h"
 
 #include <libsoup/soup.h>
 #include <strings.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "shell/desktop/main_thread.h"
 
 namespace corvella {
 namespace {
+
+// The most one read takes from a request's body; a longer body is read in several rounds.
+constexpr std::size_t kBodyChunk = 16 * 1024;
 
 // A request without headers gives an empty list; a repeated header keeps one entry for each
 // occurrence.
@@ -26,6 +34,29 @@
   const char* value = nullptr;
   while (soup_message_headers_iter_next(&iter, &name, &value)) headers.emplace_back(name, value);
   return headers;
+}
+
+// The request's body as a stream the caller owns, or null when it has none. WebKitGTK gives the
+// body out from 2.40 on; built against an older one, a request counts as having none.
+GInputStream* requestBody(WebKitURISchemeRequest* request) {
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  return webkit_uri_scheme_request_get_http_body(request);
+#else
+  (void)request;
+  return nullptr;
+#endif
+}
+
+// Appends the whole stream to `body`. False when a read fails; `body` then holds only the part
+// that came before. Blocks, so it belongs on a worker.
+bool readBody(GInputStream* stream, std::string& body) {
+  char chunk[kBodyChunk];
+  for (;;) {
+    const gssize count = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
+    if (count < 0) return false;
+    if (count == 0) return true;
+    body.append(chunk, static_cast<std::size_t>(count));
+  }
 }
 
 // Must run once for a request, on the main thread.
@@ -58,6 +89,14 @@
   g_bytes_unref(bytes);
 }
 
+// Finishes a request that onRequest() prepared for a worker, then gives back the extra reference
+// to it and its body's stream, which is null for a request without one. Main thread only.
+void finishTrip(WebKitURISchemeRequest* request, GInputStream* body, const HttpResponse& answer) {
+  finish(request, answer);
+  if (body) g_object_unref(body);
+  g_object_unref(request);
+}
+
 // Owned by the web context, which deletes it through the callback given at registration; the
 // server and the pool are only borrowed.
 struct UiScheme {
@@ -78,23 +117,24 @@
   HttpRequest http{method ? method : "GET", path, requestHeaders(request)};
   g_free(path);
 
-  // Attachments are read from disk: off the main thread, answered back on it.
+  // Attachments are read from disk, and a body may have to be too: off the main thread, answered
+  // back on it.
   g_object_ref(request);
+  GInputStream* body = requestBody(request);
   // Captures the server's address, not `scheme`, so the task does not depend on the UiScheme,
   // which is deleted with the context.
-  const bool queued = scheme->workers.submit([server = &scheme->server, request, http = std::move(http)] {
-    HttpResponse answer = server->handle(http);
-    main_thread::post([request, answer = std::move(answer)] {
-      finish(request, answer);
-      g_object_unref(request);
-    });
-  });
-  // No task will answer a refused request, so it is finished here and the extra reference given
-  // back.
-  if (!queued) {
-    finish(request, textResponse(503, "quitting\n"));
-    g_object_unref(request);
-  }
+  const bool queued = scheme->workers.submit(
+      [server = &scheme->server, request, body, http = std::move(http)]() mutable {
+        // The server never sees a body that broke off halfway.
+        const bool complete = !body || readBody(body, http.body);
+        HttpResponse answer =
+            complete ? server->handle(http) : textResponse(400, "unreadable request body\n");
+        main_thread::post([request, body, answer = std::move(answer)] {
+          finishTrip(request, body, answer);
+        });
+      });
+  // No task will answer a refused request, so its trip ends here.
+  if (!queued) finishTrip(request, body, textResponse(503, "quitting\n"));
 }
 
 }  // namespace
